The page benchmarks time bulk data in one direction only. The program streams 64 KiB values to the page, but the round-trip call that goes the other way carries a single integer. The cost of large call arguments, both long texts and lists of records that must be decoded, goes unmeasured. Please time both kinds through the framework, beside the same plain script-message loop that the round trip uses, with the same goal of 1.3×. If the program did not receive what the page sent, those new measurements must report an error instead of a time.

The bound service offers the page two operations today. `Echo` takes one `std::int64_t` and returns it plus one, and `Stream` pushes `kStreamChunks` values of `kChunk` bytes, which is 10 MiB, out of the program. Everything bulky therefore travels from the program to the page. In the other direction the largest thing a benchmark sends is an integer, so a slow path for large arguments would not show up in any ratio.

That path deserves its own figure because it does different work from the stream. A page call delivers its arguments as raw JSON, and the framework decodes each one into the parameter's type before it runs the operation. For an integer this decoding is negligible. For a 64 KiB string, or for a list of described records, it is probably a good part of the call's cost.

I want two shapes of argument, because they stress different things. A single long text mostly measures copying and string decoding. A list of 1,000 small records measures the parser and the field lookup. The file already has `progress` with its `Describe` specialisation, and `std::vector<progress>` is a valid parameter type under the service's type rules, so no new record type is needed.

The peer should be the existing plain loop, not a new harness. The bare view already has a `plain` message handler, and its messages are dispatched by prefix: "call " answers a number, and "stream " pushes chunks. An upload fits that scheme as a message whose prefix names the kind and whose remainder is the payload. One more page function, `plainUpload`, posts it and waits on `plainWaiting` as the others do.

Reusing the Channel was the other idea I considered, but a Channel streams from an operation to the page that called it, so it cannot carry an upload. Widening `Echo` to take a text would also be wrong. It would send the bytes back again and mix the two directions, and it would change what the round-trip benchmark measures.

For the comparison to be fair, both sides must end with the same values in the program. With the text that is simple: the bare handler already holds a string, and a view past the prefix is enough. With the records, the plain loop has to parse the JSON into `progress` values, otherwise the framework would be charged for decoding that its peer skips. The file already uses nlohmann::json as its yardstick, so `parseRecords` uses it too. On the page side, `JSON.stringify` runs inside the loop, so the plain side produces its text anew for every send.

A second concern is a run that is fast because it fails. If a call is refused, the promise rejects and the page's loop ends at its first `await`. As far as I know, the helper that evaluates a script in the framework's page only prints such an error, though that should be confirmed. The benchmark would then report an excellent time for work that never happened.

I therefore count on the program's side. `takeText` and `takeRecords` add what they received to `uploaded`, and both the service and the plain loop go through them. `timeUploads` resets the counter before each evaluation and compares it afterwards. On a mismatch it calls `SkipWithError` and leaves the loop, which is how `state` has to be handled after a skip. The comparison is one atomic load per evaluation, so it does not disturb the timing.

The counter has to be atomic. Bound operations run on a thread of their own per call, while the benchmark reads the total on the main thread. The page awaits each reply before it sends the next value, and the evaluation settles after the last reply, so each addition has happened by the time the total is read.

For the text, take one send of 65,536 letters. The plain message is "text " followed by those letters, 65,541 characters in all. Under the present branches it starts with neither "call " nor "stream ", so no answer is evaluated and the page would wait forever. With the new branch the view holds 65,536 characters, and the script becomes `plainAnswer(65536)`. One evaluation sends 32 of them, so `uploaded` must reach 2,097,152.

For the records, a plain count would miss a decoder that drops fields, so `recordSum` adds each record's `N` and the length of its `Text`. A list of the first two records, with `n` 0 and 1 and texts "step 0" and "step 1", gives 0 + 6 + 1 + 6 = 13. The full list gives 499,500 for the numbers and 6,000 for the texts, so 505,500, and 32 sends give 16,176,000. If a field name stopped matching, the member would probably stay at its zero value and the sum would fall short.

The expected sum comes from `progressStep`, which the event batch benchmark probably uses as well, and not from a number written by hand. The page builds its list with the same rule, `i` and `'step ' + (i % 10)`. If one of the two rules drifts in a way that changes the sum, the records benchmarks stop with an error instead of quietly timing different data.

Both sides share the loop text from `uploadLoop`, so the number of sends and the place where the value is made cannot differ between them. The value is made once per evaluation and sent 32 times, which keeps its construction small beside the sends. The registrations use real time, like the round trip and the stream, because much of the work happens outside the benchmark's own thread.

The remaining texts have to follow. The comment on `bare_message` lists the message forms and would become false, and the opening comment and the ratio legend both state goals. I take 1.3 for both uploads because the round trip against the same loop already has that goal. These benchmarks are their own check, since each evaluation pins down the received total. What still has to be confirmed on a display is that the page bridge accepts a 64 KiB argument; if it refuses one, the run now reports an error.

@@ -12,12 +12,16 @@
 // the same engine (the page posts to a bare script-message handler, the
 // program answers by evaluating a call of a page function; goal within
 // 1.3×); a channel streaming 64 KiB values beside that plain loop pushing
-// the same bytes (goal at least 0.7× its MB/s); channel framing into a
+// the same bytes (goal at least 0.7× its MB/s); 64 KiB texts and lists of
+// 1,000 records the page sends as call arguments beside that plain loop
+// posting the same values, its records read with nlohmann::json (goal: both
+// within 1.3×); channel framing into a
 // fake page (goal 500 MB/s or more); and 1,000 small events queued and
 // flushed into a fake page in one evaluation beside nlohmann::json writing
 // the same batch's text (goal: faster, under 1 µs per event).
 #include <webkit2/webkit2.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,16 +70,20 @@
   GtkWidget* bare_window = nullptr;
   WebKitWebView* bare = nullptr;
   int bare_finished = 0;
-  // The plain loop's messages: "call <n>" or "stream <chunks>".
+  // The plain loop's messages: "call <n>", "stream <chunks>", "text <text>"
+  // or "records <JSON list>".
   std::string bare_message;
 };
 
 constexpr std::int64_t kChunk = 64 * 1024;
 constexpr int kCalls = 100;
 constexpr std::int64_t kStreamChunks = 160;  // 10 MiB
+constexpr int kUploads = 32;                 // values one upload evaluation sends
+constexpr int kRecords = 1000;               // records in one uploaded list
 
 // The page side of the plain loop: a call posts to the bare handler and
-// waits for the program's answer; a stream collects pushed values.
+// waits for the program's answer; a stream collects pushed values; an
+// upload posts its kind and its text and waits like a call.
 constexpr const char* kPlainScript = R"(
 window.plainWaiting = null;
 window.plainAnswer = (v) => { const r = window.plainWaiting; window.plainWaiting = null; r(v); };
@@ -85,13 +93,52 @@
 window.plainPush = (s) => { window.plainStreamTotal += s.length; };
 window.plainStream = (n) => new Promise((r) => { window.plainStreamTotal = 0; window.plainWaiting = r;
   window.webkit.messageHandlers.plain.postMessage("stream " + n); });
+window.plainUpload = (kind, text) => new Promise((r) => { window.plainWaiting = r;
+  window.webkit.messageHandlers.plain.postMessage(kind + " " + text); });
 )";
+
+// What the program took from uploads since the last reset: the bytes of
+// texts, the recordSum of lists. Bound operations add to it on threads of
+// their own.
+std::atomic<std::int64_t> uploaded{0};
+
+// Depends on both members of every record, so a lost field shows.
+std::int64_t recordSum(const std::vector<progress>& steps) {
+  std::int64_t sum = 0;
+  for (const progress& step : steps) sum += step.N + static_cast<std::int64_t>(step.Text.size());
+  return sum;
+}
+
+std::int64_t takeText(std::string_view text) {
+  auto size = static_cast<std::int64_t>(text.size());
+  uploaded += size;
+  return size;
+}
+
+std::int64_t takeRecords(const std::vector<progress>& steps) {
+  std::int64_t sum = recordSum(steps);
+  uploaded += sum;
+  return sum;
+}
+
+// The plain loop's reading of an uploaded list.
+std::vector<progress> parseRecords(std::string_view text) {
+  const nlohmann::json list = nlohmann::json::parse(text);
+  std::vector<progress> steps;
+  steps.reserve(list.size());
+  for (const nlohmann::json& item : list) {
+    steps.push_back({.N = item.at("n").get<std::int64_t>(), .Text = item.at("text").get<std::string>()});
+  }
+  return steps;
+}
 
 // The bound service the page calls.
 void bindBench() {
   static const bool bound = [] {
     Service s("Bench");
     s.Method("Echo", [](std::int64_t n) { return n + 1; })
+        .Method("TakeText", [](const std::string& text) { return takeText(text); })
+        .Method("TakeRecords", [](const std::vector<progress>& steps) { return takeRecords(steps); })
         .Method("Stream", [](Channel<std::string> ch, std::int64_t chunks) -> base::Error {
           std::string value(static_cast<size_t>(kChunk), 'x');
           for (std::int64_t i = 0; i < chunks; ++i) BASE_RETURN_IF_ERROR(ch.Send(value));
@@ -209,6 +256,11 @@
     if (m.starts_with("call ")) {
       std::string script = "plainAnswer(" + std::to_string(std::stoll(m.substr(5)) + 1) + ")";
       webkit_web_view_evaluate_javascript(f.bare, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    } else if (m.starts_with("text ") || m.starts_with("records ")) {
+      std::string_view payload = std::string_view(m).substr(m.find(' ') + 1);
+      std::int64_t answer = m.starts_with("text ") ? takeText(payload) : takeRecords(parseRecords(payload));
+      std::string script = "plainAnswer(" + std::to_string(answer) + ")";
+      webkit_web_view_evaluate_javascript(f.bare, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
     } else if (m.starts_with("stream ")) {
       std::int64_t n = std::stoll(m.substr(7));
       for (std::int64_t i = 0; i < n; ++i) {
@@ -355,6 +407,69 @@
   state.SetItemsProcessed(state.iterations() * kEvents);
 }
 
+// The page's upload loop: makes `value` once as `v` and awaits `send`
+// kUploads times.
+std::string uploadLoop(const std::string& value, const std::string& send) {
+  return "const v = " + value + "; for (let i = 0; i < " + std::to_string(kUploads) + "; i++) await " + send + ";";
+}
+
+// The page's expression for a text of kChunk letters.
+std::string textValue() { return "'x'.repeat(" + std::to_string(kChunk) + ")"; }
+
+// The page's expression for the list progressStep describes.
+std::string recordsValue() {
+  return "Array.from({length: " + std::to_string(kRecords) + "}, (_, i) => ({n: i, text: 'step ' + (i % 10)}))";
+}
+
+// What the program takes from one evaluation that uploads lists.
+std::int64_t recordsExpected() {
+  std::vector<progress> steps;
+  for (int i = 0; i < kRecords; ++i) steps.push_back(progressStep(i));
+  return kUploads * recordSum(steps);
+}
+
+// Times `run`, one evaluation of an upload loop. A refused call ends the loop
+// early and would look quick, so the program must have taken `expected`.
+template <class F>
+void timeUploads(benchmark::State& state, std::int64_t expected, F run) {
+  for (auto _ : state) {
+    uploaded = 0;
+    run();
+    if (uploaded != expected) {
+      state.SkipWithError("the program did not take what the page sent");
+      break;
+    }
+  }
+}
+
+void BM_PageUpload_velk(benchmark::State& state) {
+  Fixture& f = fixture();
+  std::string script = "(async () => { " + uploadLoop(textValue(), "velk.call('Bench.TakeText', v)") + " })()";
+  timeUploads(state, kUploads * kChunk, [&] { runVelk(f, script); });
+  state.SetBytesProcessed(state.iterations() * kUploads * kChunk);
+}
+
+void BM_PageUpload_plain(benchmark::State& state) {
+  Fixture& f = fixture();
+  std::string body = uploadLoop(textValue(), "plainUpload('text', v)");
+  timeUploads(state, kUploads * kChunk, [&] { runBare(f, body); });
+  state.SetBytesProcessed(state.iterations() * kUploads * kChunk);
+}
+
+void BM_PageUploadRecords_velk(benchmark::State& state) {
+  Fixture& f = fixture();
+  std::string script = "(async () => { " + uploadLoop(recordsValue(), "velk.call('Bench.TakeRecords', v)") + " })()";
+  timeUploads(state, recordsExpected(), [&] { runVelk(f, script); });
+  state.SetItemsProcessed(state.iterations() * kUploads * kRecords);
+}
+
+void BM_PageUploadRecords_plain(benchmark::State& state) {
+  Fixture& f = fixture();
+  std::string body = uploadLoop(recordsValue(), "plainUpload('records', JSON.stringify(v))");
+  timeUploads(state, recordsExpected(), [&] { runBare(f, body); });
+  state.SetItemsProcessed(state.iterations() * kUploads * kRecords);
+}
+
 // A front-end folder with one 10 MiB document, served in development runs.
 const std::string& bigDocumentDir() {
   static const std::string* dir = [] {
@@ -398,6 +513,10 @@
 BENCHMARK(BM_PageRoundTrip_plain)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 BENCHMARK(BM_PageStream_velk)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 BENCHMARK(BM_PageStream_plain)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK(BM_PageUpload_velk)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK(BM_PageUpload_plain)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK(BM_PageUploadRecords_velk)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK(BM_PageUploadRecords_plain)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 BENCHMARK(BM_PageChannelFraming)->Unit(benchmark::kMicrosecond)->MinTime(1);
 BENCHMARK(BM_PageEventBatch_velk)->Unit(benchmark::kMicrosecond)->MinTime(1);
 BENCHMARK(BM_PageEventBatch_nlohmann)->Unit(benchmark::kMicrosecond)->MinTime(1);
@@ -408,7 +527,8 @@
     TimesReporter::Finalize();
     peerRatios("velk",
                "ours over WebKit's own calls, file://, the plain loop and nlohmann::json (goals: PageLoad 1.1, "
-               "PageCall 1.2, PageBigDocument 1.3, PageRoundTrip 1.3, PageStream 1/0.7, PageEventBatch below 1)");
+               "PageCall 1.2, PageBigDocument 1.3, PageRoundTrip 1.3, PageStream 1/0.7, PageUpload 1.3, "
+               "PageUploadRecords 1.3, PageEventBatch below 1)");
     const auto subjects = bySubject();
     if (auto it = subjects.find("PageEventBatch"); it != subjects.end() && it->second.contains("velk")) {
       line("  %-44s %8.3f µs (goal: under 1)\n", "PageEventBatch per event", it->second.at("velk") * 1e6 / kEvents);
